BesidePlacement can put a window out of the user's reach. When the neighbour lies wholly off the given screen and the window fits whole on no side of it, the step that cuts the window to the free space accepts a side beside the neighbour and returns a place that is partly or wholly off the screen. The returned size can also exceed the screen. In that step the window should stay on the screen and be no larger than it, on whichever side of the screen the neighbour lies. Placement beside a neighbour on the screen must not change.

BesidePlacement tries the four sides of the neighbour in three passes. The first pass takes the full size only where `screen.contains(placed)` holds, and the last pass clamps each window with `Within`. The second pass does neither. It cuts `size` to the entry in `rooms`, compares the result with `least`, and returns `sides[i](want)` as it is. Nothing at that point asks whether the returned rectangle lies on the screen.

That is harmless while the neighbour is on the screen, because the space between its edge and the screen's edge is then part of the screen. It goes wrong when the neighbour is beyond an edge. The room on the right is computed as `screen.right() - neighbour.right() - Gap`, so for a neighbour far to the left it also counts the empty stretch between the neighbour and the screen. The other three entries have the same fault in their own direction. The window is then placed `Gap` pixels from the neighbour, which can be in that empty stretch.

Take a screen of 1920 by 1080 at the origin, a neighbour at (0, 1800) of 1900 by 600, a `size` of 600 by 500 and a `least` of 300 by 200. No side holds the full size on the screen. In the second pass the right side has 12 columns, the left side has -8, and the room below is negative. The room above is 1800 - 8 - 0 = 1792 rows, so the full 600 by 500 passes. The window goes to (0, 1292), which is entirely below the last screen row, 1079.

The size can be wrong as well. With a neighbour at (-1600, 100) of 800 by 600, `neighbour.right()` is -801 and the room on the right comes to 2712 columns on a screen that has 1920. A window of 2400 by 500 is therefore not cut at all, starts at column -792 and is wider than the whole screen. GraphWindowHost passes the neighbour's `frameGeometry()` straight in, so this function probably has to cope with whatever position that window has.

The cause is that `rooms` holds only sizes, and a size cannot say where the free space is. I want each entry to be a `QRect`: the part of the screen that is free on that side. The near edge is the neighbour's edge plus the gap, but never before the screen's own edge, which takes one `std::max` or `std::min` per side. The second pass can then cut `size` to the room's size and hold the window inside the same rectangle.

Holding a window inside an area is what the last pass already does by hand with two calls to `Within`. I would move that into a small helper, `HeldIn`, beside `Within`, and use it in both passes. The last pass gives the same rectangle as before, because the window built by `side(size)` has exactly the size that was passed to the clamp.

With these rooms the first example has a room above that ends at row 1079, so it is 1080 rows high. The window keeps 600 by 500, and its top is clamped from 1292 to 1080 - 500 = 580, which gives (0, 580). In the second example the room on the right is the whole screen. The width is cut from 2400 to 1920 and the left edge is clamped from -792 to 0.

There are smaller remedies, but each leaves something wrong. A `contains` test in the second pass would send a window that then passes on no side to the last pass, which uses the full size, so a 2400-wide window would still stick out there. Bounding `want` by `screen.size()` would repair the size but not the position. Clamping in the first pass too would change which side wins in cases that already end on the screen, so I leave that pass alone.

For a neighbour on the screen the numbers do not move. The right room runs from `neighbour.right() + 1 + Gap` to `screen.right()`, and with inclusive edges its width is again `screen.right() - neighbour.right() - Gap`. The window already starts at the room's edge, so holding it there moves nothing. A side without room still has a zero or negative extent and is judged against `least` as today. One further result follows: if `least` itself is larger than the screen, a side that passes today only because of the off-screen stretch now fails, and the last pass decides.

The tests should cover a neighbour beyond each of the four edges, with a window that fits whole on no side, and check the exact rectangle and that the screen contains it. The 2400-wide case should pin the cut to 1920. An ordinary case, with the neighbour on the screen and the window cut to the room beside it, should pin that the result stays as it is. These need no real screens, since the function takes plain rectangles.

@@ -2,8 +2,9 @@
  * Keeps windows reachable on the screens' available areas. OnNearestScreen leaves a stored frame
  * alone while its caption band can be grabbed on some screen, and otherwise slides it onto the
  * area nearest its centre. LargestWindowSize caps how far a window may grow, and BesidePlacement
- * tries the four sides of a neighbour in three passes of falling strictness. The helpers work in
- * whole pixels with QRect's inclusive right and bottom edges.
+ * tries the four sides of a neighbour in three passes of falling strictness. The neighbour may lie
+ * off the screen; the window placed beside it does not follow it there. The helpers work in whole
+ * pixels with QRect's inclusive right and bottom edges.
  */
 #include "graph/ScreenPlacement.h"
 
@@ -53,6 +54,15 @@
     return std::max(first, std::min(position, first + extent - length));
 }
 
+// Moves a window only as far as needed to lie inside the area and keeps its size; one larger than
+// the area starts at the area's left or top edge. A 500-high window at top 1292 in an area of 1080
+// rows from 0 goes to 580.
+QRect HeldIn(const QRect& placed, const QRect& area) {
+    return {QPoint(Within(placed.left(), placed.width(), area.left(), area.width()),
+                   Within(placed.top(), placed.height(), area.top(), area.height())),
+            placed.size()};
+}
+
 } // namespace
 
 QPoint OnNearestScreen(const QRect& outer) {
@@ -100,7 +110,8 @@
     const auto alongLeft = [&](const QSize& want) {
         return Within(neighbour.left(), want.width(), screen.left(), screen.width());
     };
-    // Right, left, below, above: the window of `want` on that side.
+    // Right, left, below, above: the window of `want` on that side, Gap pixels from the neighbour
+    // even where that is off the screen.
     const std::array<std::function<QRect(const QSize&)>, 4> sides{{
         [&](const QSize& want) {
             // right() is inclusive, hence the +1, which leaves exactly Gap pixels between the two
@@ -117,13 +128,19 @@
             return QRect(QPoint(alongLeft(want), neighbour.top() - Gap - want.height()), want);
         },
     }};
-    // The free space on each side, in the same order as `sides`; a side without room gives a zero
-    // or negative size, which then fails the `least` test.
-    const std::array<QSize, 4> rooms{{
-        {screen.right() - neighbour.right() - Gap, screen.height()},
-        {neighbour.left() - Gap - screen.left(), screen.height()},
-        {screen.width(), screen.bottom() - neighbour.bottom() - Gap},
-        {screen.width(), neighbour.top() - Gap - screen.top()},
+    // The free part of the screen on each side, in the same order as `sides`. Beside a neighbour
+    // off the screen it ends at the screen's own edge, so the stretch between the two never counts
+    // as room. A side without room gives a zero or negative size, which then fails the `least`
+    // test.
+    const std::array<QRect, 4> rooms{{
+        QRect(QPoint(std::max(screen.left(), neighbour.right() + 1 + Gap), screen.top()),
+              screen.bottomRight()),
+        QRect(screen.topLeft(),
+              QPoint(std::min(screen.right(), neighbour.left() - 1 - Gap), screen.bottom())),
+        QRect(QPoint(screen.left(), std::max(screen.top(), neighbour.bottom() + 1 + Gap)),
+              screen.bottomRight()),
+        QRect(screen.topLeft(),
+              QPoint(screen.right(), std::min(screen.bottom(), neighbour.top() - 1 - Gap))),
     }};
     // First pass: the full size, taken only where it lies wholly on the screen.
     for (const auto& side : sides) {
@@ -132,11 +149,11 @@
         }
     }
     // Second pass: the size cut to the side's room, taken if it is still at least `least` both
-    // ways.
+    // ways. It is held in that room, which moves it only when the neighbour is off the screen.
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const QSize want = size.boundedTo(rooms[i]);
+        const QSize want = size.boundedTo(rooms[i].size());
         if (want.width() >= least.width() && want.height() >= least.height()) {
-            return sides[i](want);
+            return HeldIn(sides[i](want), rooms[i]);
         }
     }
     QRect best;
@@ -145,10 +162,7 @@
     // of keepClear wins; on a tie the earlier side stays, since only a strictly smaller area
     // replaces it.
     for (const auto& side : sides) {
-        const QRect placed = side(size);
-        const QRect held(QPoint(Within(placed.left(), size.width(), screen.left(), screen.width()),
-                                Within(placed.top(), size.height(), screen.top(), screen.height())),
-                         size);
+        const QRect held = HeldIn(side(size), screen);
         const QRect hidden = held.intersected(keepClear);
         const qint64 area = hidden.isEmpty() ? 0 : qint64{hidden.width()} * hidden.height();
         if (area < leastHidden) {
